When refusals come in a burst, RefusalLog prints one line per period and adds the number it held back to the next line it prints. If the next refusal comes hours later, that line still says "and 3 more refused before", exactly as it does in the middle of a flood. Someone reading the console takes an old burst for a current one. Once the held-back refusals are at least a minute old, the line should also say roughly how long ago they happened. Lines printed during an ongoing flood, and lines with nothing held back, should keep their present wording.

RefusalLog::log prints a line and stores the time in last_. It then swallows every line that arrives while now - last_ is less than period_, and only increments held_back_ for it. The next line that gets through takes the count with std::exchange and appends it as "(and N more refused before)". Nothing in that text depends on how much time has passed, although the function has both now and last_ at hand.

The count is therefore ambiguous. During a steady flood the held-back lines are at most moments old, and "before" is accurate enough. After a quiet spell the count still sits in held_back_, because only a later call flushes it. A single stray refusal in the evening can then carry a count from the morning and look like part of a burst. The reader would have to find the previous printed line and compare times to notice this.

The age can be derived without storing anything new. A line is held back only if it arrives less than period_ after last_, and a held line does not move last_. So the held lines all lie within one period of the last printed line. If I take quiet as now - last_ - period_, every one of them is strictly older than quiet. That justifies the wording "over X ago", which is a true lower bound and not an estimate.

The obvious alternative is to record the time of the latest held-back line. That needs another member in the class, which means changing the header, and it buys at most one period of precision. Another option is to use now - last_ directly, but that is the age of the printed line, which is older than the held ones, so "over" could be false. It would also misbehave with a long period: a RefusalLog with a period of five minutes would date its counts even in an uninterrupted flood. Subtracting period_ avoids both problems.

I only want the age once it tells the reader something, so I set the threshold at one minute of quiet, in kDatedAfter. Below that the text stays exactly as it is now. This matters because a flood is the common case and its lines should remain short. Anything that matches the present wording for closely spaced lines also goes on matching.

The span needs a compact form. I use minutes below two hours, hours below 48 hours and days from there on, always rounded down. Starting hours and days at two of the unit keeps 90 minutes readable as "90 min" and not a coarse "1 h", and it means "days" never follows the number one. Rounding down is also what keeps "over" true, since rounding up could claim more than has passed.

Two examples with the default period of one second show the difference. Suppose a line is printed at 0 s, three more are held back within that second, and the next arrives at 1.05 s. Today it ends in "(and 3 more refused before)". With the change quiet is 0.05 s, so the ending is the same. If the next line arrives three hours after the first instead, today's ending is still "(and 3 more refused before)". With the change quiet is 10799 s, one second short of three hours, and the ending becomes "(and 3 more refused before, over 2 h ago)".

The first line ever needs a look, because last_ is then the default time point and quiet has no sensible meaning. It does no harm: held_back is zero at that point, and the text for a zero count is empty whatever quiet is. The same path serves a later line that follows a quiet spell with nothing held back, so that line is still printed alone, without an age that refers to nothing.

The computation of quiet has to happen under the mutex and before last_ is overwritten, otherwise it would always come out as minus period_. Building the suffix and calling log_stdout stay outside the lock, as the output already does, so other threads are not kept waiting longer for string work. I put the wording into a small helper next to the other file-local functions, so that log itself still reads as a throttle followed by one print.

A test should pin down the edges of the threshold and of the units: quiet of just under a minute gives the undated text, exactly one minute gives "over 1 min ago", just under two hours gives "over 119 min ago", and 48 hours gives "over 2 days ago". RefusalLog reads steady_clock itself, so a test through its public interface would have to wait for real time to reach these cases. What can be checked quickly is that a short period with a few held lines still produces the present wording, and that is the behaviour I most want to keep.

@@ -4,6 +4,8 @@
  * leave, which must be told whether promote happened. Each message then goes through
  * admit_message, which keeps a RateLimiter per sender. The gate's maps and totals change together
  * under its mutex, and the limiters, which have no lock of their own, are used under it too.
+ * RefusalLog stands apart from the gate and has its own mutex: it prints at most one refusal line
+ * per period, counts the lines it holds back, and tells their age when they are no longer recent.
  */
 #include "websocket_server/bounds.hpp"
 
@@ -32,6 +34,32 @@
     boost::system::error_code ec;
     auto address = boost::asio::ip::make_address(host, ec);
     return !ec && address.is_loopback();
+}
+
+// From this much quiet on, a refusal line says how old the held-back lines are. In a steady flood
+// they are recent, and the line keeps its short form.
+constexpr std::chrono::minutes kDatedAfter{1};
+
+// A span for a log line, rounded down: minutes below two hours, hours below two days, then days.
+// So 90 minutes stay "90 min", and "days" never follows a 1.
+std::string span_text(std::chrono::steady_clock::duration span) {
+    if (span < std::chrono::hours(2)) {
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
+        return std::to_string(minutes) + " min";
+    }
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(span).count();
+    if (hours < 48) return std::to_string(hours) + " h";
+    return std::to_string(hours / 24) + " days";
+}
+
+// What a refusal line adds about the lines held back before it, all of them older than `quiet`.
+// Empty when there were none; `quiet` is not looked at then.
+std::string held_back_text(std::uint64_t held_back, std::chrono::steady_clock::duration quiet) {
+    if (held_back == 0) return {};
+    std::string out = " (and " + std::to_string(held_back) + " more refused before";
+    if (quiet >= kDatedAfter) out += ", over " + span_text(quiet) + " ago";
+    out += ")";
+    return out;
 }
 
 }  // namespace
@@ -228,21 +256,26 @@
 
 void RefusalLog::log(const std::string& line) {
     std::uint64_t held_back = 0;
+    std::chrono::steady_clock::duration quiet{};
     {
         std::lock_guard lock(mutex_);
         const auto now = std::chrono::steady_clock::now();
         // The default time point marks that nothing was logged yet; without that test a first line
         // soon after the clock's epoch would be held back. Held lines do not move last_, so a
-        // steady flood still shows one line per period.
+        // steady flood still shows one line per period, and all lines held back since the last
+        // printed one came less than a period after it.
         if (last_ != std::chrono::steady_clock::time_point{} && now - last_ < period_) {
             ++held_back_;
             return;
         }
+        // The period is taken off, so that every held line is older than `quiet` and a long
+        // period alone does not make a flood look old. On the very first line the value means
+        // nothing, but then no line was held back either.
+        quiet = now - last_ - period_;
         last_ = now;
         held_back = std::exchange(held_back_, 0);
     }
-    log_stdout(held_back ? line + " (and " + std::to_string(held_back) + " more refused before)"
-                         : line);
+    log_stdout(line + held_back_text(held_back, quiet));
 }
 
 }  // namespace qrn
